Updating a shared save file waits without limit for another player's lock. If that player is suspended or hung while it holds the lock, every other player that wants to update the file freezes with it. The wait for a lock holder should end after about ten seconds. The update should then fail with an errno that tells a timeout from other failures, and short waits should still succeed.

The lock is taken with flock(fd, LOCK_EX) in a loop that repeats on EINTR. Without LOCK_NB that call sleeps until the holder lets go, and the loop has no other way out except a real error. The kernel drops the lock when the holder dies, so a crash is harmless. A holder that is alive but makes no progress is the problem, for example one stopped with SIGSTOP or sitting in a debugger. The waiting player then stays inside flock for as long as that lasts.

I want to try the lock with LOCK_EX | LOCK_NB, sleep briefly on EWOULDBLOCK, and give up once a deadline on steady_clock has passed. An alarm signal that interrupts the blocking call would be the other route. However, signal handlers and timers belong to the whole process, and the present loop deliberately goes on after EINTR. Polling stays local to this file. Its cost is up to about 10 ms of extra delay after the lock is released, and waiters no longer queue in the kernel, so whichever player tries first gets the lock. For short updates of a save file I accept both.

The limit should apply to each wait on an opened file and not to the whole series of retries. According to the comment on OpenLocked, the previous holder may have renamed a new file over the one opened here, and each retry means that another player has finished. A retry is therefore a sign of progress, and starting the ten seconds again keeps a busy but healthy group of players from failing. A player that holds one file without moving still runs into the limit.

Suppose another process holds the lock and is stopped for good. Today flock does not return. With the limit, the attempts fail with EWOULDBLOCK for ten seconds, then errno becomes ETIMEDOUT and the existing failure branch closes fd, restores errno and returns -1. Now suppose the holder releases after 200 ms. Today flock returns 0 at that moment, and with polling a try succeeds roughly 10 ms later at most, provided no other player takes the lock first. Any other flock error, such as ENOLCK, is still passed on at once. The lock is also tried before the clock is checked, so a waiter that was itself suspended past its deadline gets one more try before it gives up.

UpdateFileLocked already promises false with errno when the file cannot be locked, so its contract covers the new case. The caller for the scrambled ini files returns that result directly. It still has to be checked that nobody above it treats a failed update as impossible. A test can hold the lock through a second open of the same file, because flock locks belong to the open file description. It should expect false, ETIMEDOUT and unchanged contents, and a second case that releases the lock early should expect success.

@@ -6,12 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/paths.h"
 
 namespace sorivane::platform {
 
 namespace {
+
+// How long to wait for one holder of the lock. An update takes a moment, so
+// a player that keeps the file longer is suspended or hung, and the others
+// must not hang with it.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock on fd, waiting at most about kLockWait. False
+// with errno on failure: ETIMEDOUT when another player still holds it.
+bool LockInTime(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 // The file opened and locked, and still the one its name shows: a writer
 // that held the lock before has renamed a new file over the one opened
@@ -29,11 +54,7 @@
             *created = fd >= 0;
         }
         if (fd < 0) return -1;
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (!LockInTime(fd)) {
             const int failure = errno;
             close(fd);
             errno = failure;
